The configuration file round trip never checks a load that finds exactly one differing value, although the window words that message separately. It also never loads a file back once the controller holds its values. Cover both, so that a wrong count or a stray request shows up.

The `loaded` column holds the number of differences that the load reports. The "as saved" row expects 0, and the row after it changes `host` and `account` together, so it cannot give 1. `ConfigMessages::fileLoaded` has separate sentences for 0, for 1 and for larger counts, and the sentence for 1 is the one that goes untested. Changing both settings at once also leaves open whether one of them can be sent without the other.

I add one row that changes only `host` and one that changes only `account`. With `account` set to 5550001234 and nothing else touched, Update Device should send just `/ergetcfg.cgi?li=5550001234`, and the load should report 1. With `host` set to other.example.org, it should send just `/ergetcfg.cgi?ls=other.example.org`, again with a count of 1. I choose these two settings because the existing row for the pair probably already fixes their requests. A gateway or DNS row would need request names that I would have to guess.

The last window compares the configuration read back with the file as JSON, but it never asks the window itself whether the two agree. Loading the same file there should give `fileLoaded(0)` in every row, because the comparison just before it has shown the configurations to be equal. This differs from the "as saved" row, since here the values have first gone through an update. The prompt recorder keeps every message, so the expected list holds the save message for `again` followed by the load message.

I place the load after `open` is taken, not before. The final comparison of two logouts then also shows that loading sends nothing, which the window promises until Update Device is clicked. If the load came before the count, a request that it sent would go unnoticed. The comment above `open` speaks only of what closing sends, so it has to mention the load as well.

@@ -93,6 +93,16 @@
     QTest::addColumn<int>("loaded"); // values the load reported as differing
 
     QTest::newRow("as saved: nothing sent") << Change([](ConfigSnapshot &) {}) << QStringList {} << 0;
+    // A single difference has a sentence of its own in the load's message, and the setting left
+    // alone is not sent.
+    QTest::newRow("host alone") << Change([](ConfigSnapshot &c) {
+        c.host = QStringLiteral("other.example.org");
+    }) << QStringList { "/ergetcfg.cgi?ls=other.example.org" }
+                                << 1;
+    QTest::newRow("account alone") << Change([](ConfigSnapshot &c) {
+        c.account = QStringLiteral("5550001234");
+    }) << QStringList { "/ergetcfg.cgi?li=5550001234" }
+                                   << 1;
     QTest::newRow("host and account") << Change([](ConfigSnapshot &c) {
         c.host = QStringLiteral("other.example.org");
         c.account = QStringLiteral("5550001234");
@@ -185,9 +195,14 @@
                 .toObject();
         };
         QCOMPARE(configuration(reread), configuration(file));
-        // Counted after the save, so the check sees just what closing sends: two logouts and no
-        // further login.
+        // Counted after the save, so the check at the end sees just what loading and closing send:
+        // nothing for the load, then two logouts and no further login.
         const int open = int(m_sim->httpTargets().size());
+        // The window agrees that the controller holds the file's values.
+        f.test.files.answers << path;
+        click(w, "cmdLoadFile");
+        QCOMPARE(f.test.prompt.texts(),
+            (QStringList { ConfigMessages::fileSaved(again), ConfigMessages::fileLoaded(0) }));
         click(w, "cmdAction_2");
         QVERIFY(waitIdle(w));
         QTRY_COMPARE(m_sim->httpTargets().mid(open), (QStringList { logout, logout }));
